The listener tests do not cover the heartbeat, so a listener that never beats, or that keeps beating while one of its loops is stuck, would pass them. A watchdog relies on those beats to notice a hang. Please cover a running listener that beats, a connection handler that blocks and silences it, the beats coming back once the handler returns, and silence after a stop.

The test that ends just above the closing namespaces checks that a destroyed listener refuses connections on its port, which says nothing about the heartbeat. Listener lets its owner call SetHeartbeat with a period and a beat function, and it promises that beats come only while every listener thread goes round its loop. If Start ignored that setting, or if a loop that is stuck did not silence the beats, nothing here would notice. The watchdog would then either see no beats from a healthy relay or be reassured by a hung one.

ListenerHeartbeat can be driven directly with a fake clock, but that would only exercise its arithmetic. What matters here is that the real loops check in, so I use a real Listener with a short period of 20 ms and count the beats in an atomic, because the beat function runs on a listener thread. To hang a loop I need no special hook: the accepted handler runs on the listener thread, so a handler that waits for a mutex held by the test stops that loop for as long as I like.

The delicate part is the count while the handler is blocked. The hung loop may already have checked in since the last beat, and then the other loop, where there is an IPv6 socket, can complete one more beat. After that beat the hung loop is missing again and no further beat is due. So I allow exactly one beat beyond the count read once the handler has been entered. If that count is 3, last becomes 4: a fourth beat is accepted, and a fifth within the next 200 ms fails the test. A listener that beats regardless of the hang would give about ten beats in that window, since beats come at most a period apart. A listener that ignores SetHeartbeat leaves beats at 0, so the first wait, which asks for at least 3, reaches its deadline and fails.

Lifetimes need care, since the listener is destroyed by joining its threads. The counters and the mutex are declared before the listener, so its threads can use them until they are gone. The lock is taken in an inner block after the listener exists, so a failing ASSERT_TRUE releases it before the listener is destroyed, and the blocked handler returns instead of hanging the join.

Once the lock is released, the test waits for the count to rise again, which shows that the silence came from the hang and not from a heartbeat that had died. It then calls Stop, which joins the listener threads, and checks that the count stays put for another 200 ms. The waits for a beat use the usual generous deadline, so a slow machine delays the test rather than breaking it, while the two checks for silence cost about 400 ms in total. The only new headers are the standard atomic and chrono.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -115,5 +117,36 @@
   EXPECT_FALSE(ConnectToLoopback(AF_INET, port).Valid());
 }
 
+TEST(Listener, BeatsOnlyWhileEveryLoopGoesRound) {
+  constexpr std::chrono::milliseconds kPeriod{20};
+  // Declared before the listener, whose threads use them until it is destroyed.
+  std::atomic<int> beats = 0;
+  std::atomic<bool> handling = false;
+  std::mutex gate;
+  Listener listener([&](UniqueFd) {
+    handling = true;
+    std::lock_guard wait(gate);
+  });
+  listener.SetHeartbeat(kPeriod, [&] { ++beats; });
+  listener.Start();
+  EXPECT_TRUE(Eventually([&] { return beats >= 3; }));
+  {
+    // A handler that does not return hangs the loop that called it.
+    std::lock_guard hold(gate);
+    const UniqueFd client = ConnectToLoopback(AF_INET, listener.BoundPort());
+    ASSERT_TRUE(client.Valid()) << errno;
+    ASSERT_TRUE(Eventually([&] { return handling.load(); }));
+    // The hung loop may have checked in since the last beat, so another loop can still complete
+    // one more.
+    const int last = beats + 1;
+    EXPECT_FALSE(Eventually([&] { return beats > last; }, 10 * kPeriod));
+  }
+  const int released = beats;
+  EXPECT_TRUE(Eventually([&] { return beats > released; }));
+  listener.Stop();
+  const int stopped = beats;
+  EXPECT_FALSE(Eventually([&] { return beats != stopped; }, 10 * kPeriod));
+}
+
 }  // namespace
 }  // namespace vela::relay
